The benchmark keys are described as 8 to 16 characters, but small sets are full of shorter ones such as "id8", so time per key mixes key length with document size. Stored keys should keep that length at every benchmarked size, even though earlier timings stop being comparable.

The comment above KeySet promises a word and a number, 8 to 16 characters. The loops append std::to_string(i) to one of eight words, so the length depends on how many digits i has. The shortest word is "id" and the longest is "created_at", so the promised range holds only when the number has six digits. With n = 1,000 the stored keys run from 3 characters ("id0") to 13 ("created_at995"), while with n = 1,000,000 most numbers do have six digits.

This matters because the sizes are meant to be compared with each other and the store with the map. Shorter keys are cheaper to hash and compare. A std::u16string also keeps very short text inside the object, in common libraries up to seven units, so at n = 1,000 the map probably copies many keys without a heap allocation and needs one for nearly every key at n = 1,000,000. Part of any difference in seconds per key then comes from the spelling of the keys.

I pad the number with leading zeros to six digits. For i = 8 the stored key is "id8" now and becomes "id000008", which is 8 characters; for i = 3, "created_at3" becomes "created_at000003", which is 16. Starting the count at 100,000 would also give six digits at first, but with n = 1,000,000 it would run into seven and exceed the range. Correcting only the comment would leave the sizes incomparable. A number that already has six or more digits stays as it is, so keys remain distinct for a larger n too, although some could then be longer than 16.

The misses need the same padding, or their shape would drift away from the stored keys. For i = 9 the miss "namex9" becomes "namex000009" against the stored "name000009". The "x" still keeps the two lists apart and makes each miss one character longer, which the comment should say. The seed and the order of the shuffles stay the same. A check worth making is that for n = 1,000 and n = 1,000,000 the shortest stored key has 8 characters, the longest has 16, and no key occurs twice. Timings at the smaller sizes will move and should not be compared with older ones.

@@ -26,7 +26,17 @@
 // from ASCII words and digits.
 std::u16string widenAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Keys as real files spell them: a word and a number, 8 to 16 characters.
+// The number in at least six digits, with leading zeros: 9 gives "000009". Without them the keys
+// of a small set would be shorter than those of a large one, and the time per key would show the
+// key length as well as the number of keys.
+std::string sixDigits(int64_t i)
+{
+    const std::string digits = std::to_string(i);
+    return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
+// Keys as real files spell them: a word and a number, 8 to 16 characters for every n up to
+// 1,000,000. The misses are one character longer.
 struct KeySet {
     std::vector<std::u16string> inserts; // distinct, in random order
     std::vector<std::u16string> hits;    // the same keys in another random order
@@ -47,14 +57,14 @@
         // order.
         std::mt19937_64 random(uint64_t(n) * 7919);
         static const char* words[] = {"id", "name", "user_", "created_at", "text", "field", "url", "index"};
-        // The number makes each key distinct even though the words repeat: i = 1 gives "name1", i
-        // = 9 gives "name9".
+        // The number makes each key distinct even though the words repeat: i = 1 gives
+        // "name000001", i = 9 gives "name000009".
         for (int64_t i = 0; i < n; ++i)
-            slot->inserts.push_back(widenAscii(std::string(words[i % 8]) + std::to_string(i)));
+            slot->inserts.push_back(widenAscii(std::string(words[i % 8]) + sixDigits(i)));
         // The "x" before the number keeps these apart from the stored keys while the shape stays
-        // alike: i = 9 gives "namex9" against "name9".
+        // alike: i = 9 gives "namex000009" against "name000009".
         for (int64_t i = 0; i < n; ++i)
-            slot->misses.push_back(widenAscii(std::string(words[i % 8]) + "x" + std::to_string(i)));
+            slot->misses.push_back(widenAscii(std::string(words[i % 8]) + "x" + sixDigits(i)));
         std::shuffle(slot->inserts.begin(), slot->inserts.end(), random);
         slot->hits = slot->inserts;
         std::shuffle(slot->hits.begin(), slot->hits.end(), random);
